When the core plug-in refuses a program's ELF header, the warning only says that the program file does not suit the target core. The user cannot tell whether the file was built for another machine, has the wrong address size or byte order, or is not an ELF file at all. The warning should also say what the program file is, and name the configured core when the plug-in has a name for it, so that a wrong project setting can be told from a wrong file. The existing wording stays at the start of the message, and the program is still opened.

`_AcceptProgramFile` reads 52 bytes of the program file and passes them to the plug-in's `pfCheckElfHeader`. When the plug-in answers with a non-zero value, the user gets one sentence containing the path and the words "does not suit the target core". The function then returns true, so the program is opened anyway and this warning is the only hint that the user gets at this point.

The sentence withholds what the code already holds. The 52 bytes in `Header` contain the ELF magic, the class at offset 4, the data encoding at offset 5 and the machine number at offsets 18 and 19. These are the usual reasons for a program and a core not to match. The plug-in returns only an int, so it gives no reason of its own, and the host has to describe the header itself.

I decode these few fields directly from `Header` in a small helper, `_DescribeProgram`. The accessors in `ELF_FILE` style, such as `ELF_GetDataEncoding`, need an opened file record, and here there is only a path and a byte array. Asking the plug-in's `pfGetElfHeaderInfo` is the other candidate, but it reports only the byte order, and it would mean relying on the plug-in to interpret a header that it has just refused. The ELF identification bytes have fixed positions, so reading them takes little code and works for any plug-in.

The other half of a mismatch is the core. `CORE_GetCoreInfo` has the configured core id, and the plug-in table has `pfGetCoreName`, which turns an id into text. The slot can be null, like every slot of that table, so the name is optional: without it the message describes the program alone. The interface does not say whether success is 0 or a text length, so I accept any non-negative result and require a non-empty text. The buffer starts zeroed and its last byte is set to zero afterwards, as `_GetMappingSymbolText` probably needs for the same reason.

Take a 64-bit little-endian RISC-V program called `app.elf`, whose header starts with 7F 45 4C 46 02 01 and has F3 00 at offset 18. If the plug-in refuses it, the present message ends at "does not suit the target core". The new message continues with " (program: RISC-V, 64-bit, little endian)", and if the plug-in names the core `RV32IMAC`, the bracket ends with "; core: RV32IMAC" before it closes. The user then sees at once that the address size is the likely trouble. A text file of at least 52 bytes that the plug-in refuses gives "program: not an ELF file" instead.

The machine number is stored in the file's own byte order, so the helper must look at the encoding byte first. A big-endian ARM program has 00 28 at offset 18, which is 40 when read as big endian but 10240 when read as little endian. A machine number other than the three with names appears as a number, for example "machine 62", and an invalid class or encoding byte is called unknown. The helper reads up to offset 19, which is safe because the warning is reached only when `Header.size()` is 52.

The path needs some care too. Chaining a second `arg` call after `arg(sPath)` would replace a "%2" that occurs in the path itself. I therefore pass the path and the details to one `arg` call, which fills both places in a single pass. The original sentence stays intact as the beginning of the message, so code that looks for that phrase still finds it. Something that compares the whole text would notice the difference, and that still has to be checked.

A test should use a plug-in table whose `pfCheckElfHeader` refuses the header. It should pin down the text for a little-endian and a big-endian header, for a file without the magic, and for a core with and without a name. It should also check that the function still returns true in each of these cases, and that a header the plug-in accepts gives no warning.

@@ -3,6 +3,7 @@
 // data items come from the loaded core. Without a core description the
 // symbol database's own stand-in answers what needs the core.
 
+#include <QByteArray>
 #include <QFile>
 
 #include <vector>
@@ -19,6 +20,17 @@
 PROGIMG_PROVIDER& StandIn() {
   static PROGIMG_PROVIDER s_StandIn{};
   return s_StandIn;
+}
+
+// The core plug-in's name of the configured core, empty when it has none.
+QString _GetCoreName(const CORE_PLUGIN_API& Api) {
+  char acName[64] = {};
+  if (!Api.pfGetCoreName ||
+      Api.pfGetCoreName(static_cast<U32>(CORE_GetCoreInfo().CoreId), acName, sizeof(acName)) < 0) {
+    return QString();
+  }
+  acName[sizeof(acName) - 1] = 0;
+  return QString::fromUtf8(acName);
 }
 
 void _InitImage(int Count, const PROGIMG_SEGMENT* paSegments) {
@@ -49,8 +61,36 @@
   }
 }
 
+// Machine, address size and byte order from the first bytes of a program
+// file (at least 20), for the warning below.
+QString _DescribeProgram(const QByteArray& Header) {
+  if (!Header.startsWith("\177ELF")) {
+    return QStringLiteral("not an ELF file");
+  }
+  const U8* p = reinterpret_cast<const U8*>(Header.constData());
+  const U8 Class = p[4];
+  const U8 Encoding = p[5];
+  // The machine number is stored in the file's own byte order.
+  const U32 Machine = static_cast<U32>(Encoding == 2 ? (p[18] << 8) | p[19] : (p[19] << 8) | p[18]);
+  QString sMachine;
+  switch (Machine) {
+    case 40: sMachine = QStringLiteral("ARM"); break;
+    case 183: sMachine = QStringLiteral("AArch64"); break;
+    case 243: sMachine = QStringLiteral("RISC-V"); break;
+    default: sMachine = QStringLiteral("machine %1").arg(Machine); break;
+  }
+  const QString sClass = Class == 1   ? QStringLiteral("32-bit")
+                         : Class == 2 ? QStringLiteral("64-bit")
+                                      : QStringLiteral("unknown address size");
+  const QString sOrder = Encoding == 1   ? QStringLiteral("little endian")
+                         : Encoding == 2 ? QStringLiteral("big endian")
+                                         : QStringLiteral("unknown byte order");
+  return QStringLiteral("%1, %2, %3").arg(sMachine, sClass, sOrder);
+}
+
 // The core plug-in looks at the program's ELF header; a program that does
-// not suit the core is opened all the same, with a warning.
+// not suit the core is opened all the same, with a warning that says what
+// the program is and which core it was checked against.
 bool _AcceptProgramFile(const QString& sPath) {
   const CORE_PLUGIN_API* pApi = CORE_GetPluginApi();
   QFile File(sPath);
@@ -59,7 +99,14 @@
   }
   const QByteArray Header = File.read(52);
   if (Header.size() == 52 && pApi->pfCheckElfHeader(52, reinterpret_cast<const U8*>(Header.constData())) != 0) {
-    LogWarning(QStringLiteral("Project Warning: the program file %1 does not suit the target core").arg(sPath));
+    QString sDetails = QStringLiteral("program: ") + _DescribeProgram(Header);
+    const QString sCore = _GetCoreName(*pApi);
+    if (!sCore.isEmpty()) {
+      sDetails += QStringLiteral("; core: ") + sCore;
+    }
+    // One arg() call for both: the path may itself hold a "%2".
+    LogWarning(QStringLiteral("Project Warning: the program file %1 does not suit the target core (%2)")
+                   .arg(sPath, sDetails));
   }
   return true;
 }
